A title strip entry whose key colour equals the strip's own background colour shows no visible square, only an unexplained gap before its text. Such a key should be recognisable as a colour square, so that a legend stays readable, without shifting any entry or changing how other keys look.

When an entry has a key, RenderColumns sets the brush to that colour and fills a square of Metrics::KeySize pixels a side. Nothing compares the key with StripColor, the strip's background. If the two are equal, the fill paints background on background: the width that KeyWidth reserves is still there, but the reader sees only a blank space. TitleItem accepts any colour as a key, so this is a legal input. Whether a current caller passes such a key still has to be checked.

I will outline the square in SeparatorColor when the key equals StripColor. Substituting another fill colour would make the legend lie about the key, whereas an outline keeps the true colour in the middle. Outlining every key would be simpler, but it would alter strips that already read well. The comparison is exact, so a key merely close to the background keeps its plain square; a contrast threshold would be a matter of taste and would change more pictures.

The border has to lie inside the existing square. KeyWidth then stays right, and neither the text nor the line layout moves. Take a square whose left is 4 and top is 5, with a KeySize of 9. With a key equal to StripColor, the present code fills columns 4 to 12 and rows 5 to 13 with the background colour, so nothing shows. The new code fills that same area with SeparatorColor and then columns 5 to 11 and rows 6 to 12 with the key, which leaves a ring one pixel wide. With a clRed key the border is 0, and the single fill covers the same 9 by 9 pixels as today.

A run of columns may begin in the middle of a square, which makes left negative. Both fills are computed from that same left and FillRect clips to the bitmap, so a partial run shows the matching part of the outline. The brush is still set back to StripColor afterwards, which matters because text is drawn on a solid box in the brush colour. A test should pin down the ring and the inner pixels for a key equal to StripColor, an unchanged full square for another colour, and agreement between a run that cuts through the outline and the whole strip.

@@ -74,6 +74,11 @@
 // An entry without a key gets neither the square nor the gap after it.
 int KeyWidth(const TitleItem& item) { return item.Key ? Metrics::KeySize + Metrics::KeyGap : 0; }
 
+// A key of the strip's own colour would not show, so its square gets an outline this wide in the
+// separator's colour; any other key gets none. The outline lies inside the square, so no entry
+// moves for it.
+int KeyBorder(TColor key) { return key == StripColor ? 1 : 0; }
+
 }  // namespace
 
 TitleStrip::TitleStrip(std::vector<TitleItem> items, int width) : width_(std::max(width, 0)) {
@@ -114,9 +119,17 @@
     // shifted left, which may be negative.
     if (right <= 0 || left >= count) continue;
     if (entry.Item.Key) {
-      canvas.Brush.Color = *entry.Item.Key;
+      const TColor key = *entry.Item.Key;
+      const int border = KeyBorder(key);
       const int top = entry.Top + Metrics::KeyTop;
-      canvas.FillRect(left, top, left + Metrics::KeySize, top + Metrics::KeySize);
+      const int keyRight = left + Metrics::KeySize;
+      const int keyBottom = top + Metrics::KeySize;
+      if (border > 0) {
+        canvas.Brush.Color = SeparatorColor;
+        canvas.FillRect(left, top, keyRight, keyBottom);
+      }
+      canvas.Brush.Color = key;
+      canvas.FillRect(left + border, top + border, keyRight - border, keyBottom - border);
       // The strip colour is set back so the key's colour is not used for the drawing that follows.
       canvas.Brush.Color = StripColor;
     }
